When another session holds a file's lock but the first line of the lock file is blank or cannot be read, the lock error says the file is in use and then ends with an empty line. The user learns nothing about who has it or since when. In that case the message should give whatever the file system knows: the lock file's owner and its date. Messages that already show a holder line stay as they are.

When the exclusive creation of the lock fails and the lock file exists, the code opens that file, puts its trimmed first line into holderLine and raises ETranslatorLockException with holderLine as the last argument. If the open fails, or the first line is blank, holderLine stays empty and the message ends after its line break. An unreadable file can come from permissions on a shared folder. An empty one can come from a session that stopped early, or from the moment between creating the file and writing into it, since the holder probably does these as two steps.

The user then has to decide whether the lock is live or left over, and the message offers nothing to decide with. The file system usually still knows two useful things, even about a file whose content cannot be read: the account that owns it and the time it was last modified. QFileInfo answers both without opening the file. Retrying the read after a short wait would help only with the moment between creation and writing, would delay the start of an edit, and would do nothing for an unreadable or permanently empty file. I therefore prefer the fallback.

The fallback runs only when holderLine is empty after the read, so a holder line that can be read is still shown exactly as today. I label the account "Lock file owner" and not "User", because the owning account need not match the name that a session gives itself. The date is written as day, month, year and 24-hour time. Either part can be missing: owner() returns an empty string where no owner is known, and lastModified() is invalid if the file vanishes in the meantime. Each part is therefore added only when it is known, and if both are missing the message looks as it does now. The exception type, its lock file name and the first line of the message do not change.

Take "x.xml" with an empty "x.lck" that belongs to the account "translator" and was last modified on 3 March 2024 at 14:05:09. At present the message is the line saying that file "x.xml" is already in use by another session, followed by a line break and nothing else. With the fallback its second line reads "Lock file owner: translator; Date: 03/03/2024 14:05:09". If the first line of "x.lck" is "User: editor1; Date: 03/03/2024 14:05:09", both versions show that line.

A test should place an empty lock file beside the data file, set a session user name, start an edit and expect ETranslatorLockException with the file's modification time in the message. It should take the expected owner from QFileInfo, because the owner depends on the platform. A second case with a filled lock file should pin that its line appears and that "Lock file owner" does not. I still have to check whether an existing test compares the whole message for an empty lock file.

@@ -16,10 +16,33 @@
 #include "TextFiles.h"
 #include "ZBMultiLanguage.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// What the file system knows about a lock file, for a lock error without a holder line to show.
+// The account that owns the file need not match the session user name, so the text calls it the
+// owner. A part that is unknown is left out; the text is empty when both are.
+QString LockFileTraces(const QString &lockFileName)
+{
+    const QFileInfo info(lockFileName);
+    QStringList parts;
+    // Empty where the file system keeps no owners or the account has no name.
+    const QString owner = info.owner();
+    if (!owner.isEmpty())
+        parts.append(Format(QStringLiteral("Lock file owner: %s"), {owner}));
+    // A lock file is written only when it is created, so its last change dates the lock. The time
+    // is invalid when the file has been removed in the meantime.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        const QString date = modified.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        parts.append(Format(QStringLiteral("Date: %s"), {date}));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 const QString StatBegin = QStringLiteral("<!--stat:");
 const QString StatEnd = QStringLiteral(":stat-->");
@@ -359,10 +382,13 @@
         if (!FileExists(lockFileName))
             throw EFCreateError(Format(QStringLiteral("Cannot create file \"%s\". %s"), {lockFileName, lock.errorString()}));
         QFile holder(lockFileName);
-        // Stays empty when the lock file cannot be read; the lock error is raised all the same.
         QString holderLine;
         if (holder.open(QIODevice::ReadOnly))
             holderLine = DecodeText(holder.readLine()).Text.trimmed();
+        // The lock file cannot be read, or its holder has created it but not written its line. The
+        // lock error is raised all the same, with what the file system knows.
+        if (holderLine.isEmpty())
+            holderLine = LockFileTraces(lockFileName);
         throw ETranslatorLockException::CreateLckFmt(
             lockFileName, QStringLiteral("Lock error: file \"%s\" already in use by another session!\r\n%s"),
             {FileName(), holderLine});
